When a stream call in the platform layer fails, the last error it sets can be wrong. Most of these functions read errno after the failure without clearing it first. A C library failure that sets no errno is therefore reported with the code of some earlier call, or as code 0, which means success. A leftover EINTR can even make the two read functions retry forever. Each C library failure here should be reported with an errno from its own call, or else with a sensible non-zero default. Where the C library sets no errno, or only an EINTR that is retried, the caller's errno should survive, including after WriteStream.

The functions here wrap C stdio calls and translate a failure into the thread's last error through Fail or FailOpen, which take an errno value. That translation is only as good as the errno it receives. The C library does not promise to leave errno alone on success, and it does not promise to set it on every failure. Code that reads errno after a failure therefore needs to know that the value was written during the call it is asking about.

Only WriteStream takes care of that today, because it assigns 0 to errno before fwrite and falls back to ENOSPC. MakeUnbuffered, ReadStream and ReadStreamLine test errno against 0 and have a fallback, but they never clear errno, so the fallback applies only if errno happened to be 0 already. DescriptorOfStream, DrainStream, GetStreamPosition and SetStreamPosition pass errno on directly, with neither a clean start nor a fallback.

There are two ways this goes wrong. If errno holds an old value, the failure is described by an unrelated earlier problem. If errno is 0, Fail(0) sets the last error to 0, because the errno table maps 0 to 0, and the function returns false while the last error says success. The callers in Position.cpp and Transfer.cpp turn a false into ThrowLastError, so a wrong code probably ends up in the exception that a user reads.

The functions can even create the stale value themselves. The fault injection check evaluates stdio::FdOf(stream) before the transfer starts, and fileno on a stream without a descriptor fails and sets EBADF. For such a stream, errno holds EBADF before fread has run at all. Clearing errno at the top of the function would not help, so the clean start has to come after the injection check and right before the real calls.

The worst case is in the two read loops. Both treat EINTR as a signal that cut the transfer short, clear the stream's error indicator and try again. They do not clear errno before the retry. If the next attempt fails without setting errno, the loop sees the old EINTR, clears the indicator and goes round again. If that failure is permanent, the loop never ends.

Take a custom stream with no descriptor whose read callback always fails without touching errno, and call ReadStream for 4 bytes. Under the present lines, FdOf leaves EBADF, fread returns 0 with the error indicator set, and the function reports EBADF, an invalid handle, although the stream is open and valid. Under the new lines, errno is 0 when fread starts, it is still 0 after the failure, and the function reports EIO. In both cases `*done` is 0.

Now let the same callback set EINTR on its first call and fail silently on every later one. Under the present lines, the first pass retries, which is right, but each later pass finds the same EINTR and retries as well, so ReadStream does not return. Under the new lines, accepting the EINTR also resets errno to 0, so the second failure is seen as one without an errno and comes back as EIO.

I could write `errno = 0` in front of each call, as WriteStream does. That would repeat the same pair of steps in eight functions, and the retry paths would each need a third step that is easy to forget. The present state shows how that goes: one function has the clean start and the others do not. I prefer a small local class, CallErrno, whose constructor takes the fallback and clears errno. Its Failure member returns the errno to report, and its Interrupted member recognises EINTR and resets errno for the next attempt.

Clearing errno has a side effect that I want to contain. A caller may hold a value in errno across one of these calls, and most of the functions leave it alone today when the C library does. So CallErrno remembers the errno it found and puts it back in its destructor if errno is 0 by then. A value that the C library did set stays in place. The order is safe for the reporting, because Fail receives its argument before the destructor runs.

This restoration makes two small differences that a caller could observe. WriteStream leaves errno at 0 after a plain success today, and it will leave the caller's value instead. A read that was interrupted and then completes leaves EINTR behind today, and it will also leave the caller's value, provided nothing else sets errno. I consider both improvements, and the documented result of these functions is the last error rather than errno.

The fallbacks need choosing. MakeUnbuffered keeps EINVAL, the reads keep EIO and WriteStream keeps ENOSPC, since those are the values already written there. DescriptorOfStream gets EBADF, which is also what it reports for a null stream. This matters on Windows, where _fileno answers a stream that has no file behind it with a negative number and no errno. DrainStream and the two position functions get EIO, the same general failure that the reads use.

In ReadStreamLine the error has to be captured before the stream is unlocked, and the local err already serves that purpose. With Interrupted handling the retry, err is assigned only when the loop is about to stop, so the step that sets it back to 0 is no longer needed. The branch that reports EBADF when the stream shows neither an end nor an error does not depend on errno, and it stays as it is.

I do not want to extend the EINTR retry to writes here. WriteStream hands over all its bytes as one item, and after a failure it cannot tell how many of them the stream took, so repeating the call could write some bytes twice. An interrupted fwrite therefore continues to fail with EINTR. Injected faults are also unaffected, because they return before a CallErrno exists.

A test should use a custom stream whose callbacks fail without setting errno, where the platform offers one. It should check that ReadStream and ReadStreamLine report the code of EIO, both with silent failures from the start and with one EINTR followed by silent failures, where returning at all is part of the check. It should also set errno to an unrelated value before a successful WriteStream to an ordinary file whose buffer is already in use, and find that value afterwards. For the position functions and DrainStream, the useful check is that a false result never comes with a last error of 0.

@@ -15,16 +15,57 @@
 
 using fault::Injected;
 
+namespace {
+
+// The errno of the C library calls that one function here makes. The C library
+// sets errno only when a call fails, and not at every failure: without a clean
+// start, a failure could be reported as whatever an earlier call left behind,
+// or as no error at all. Construct it right before the calls, after the fault
+// injection check (asking for the descriptor there can set errno too).
+class CallErrno {
+public:
+    // `unset` (not 0) stands for a failure that comes without an errno.
+    explicit CallErrno(int unset) noexcept : unset_(unset), before_(errno) { errno = 0; }
+    CallErrno(const CallErrno&) = delete;
+    CallErrno& operator=(const CallErrno&) = delete;
+    // Calls that set no errno leave the caller's as it was.
+    ~CallErrno() {
+        if (errno == 0) errno = before_;
+    }
+
+    // The errno to report for the call that just failed; not 0.
+    int Failure() const noexcept { return errno != 0 ? errno : unset_; }
+
+    // Whether a signal cut the failed call short, so that it can be made
+    // again. If so, errno is clean for the next attempt: a failure of that one
+    // must not pass for another signal.
+    bool Interrupted() noexcept {
+        if (errno != EINTR) return false;
+        errno = 0;
+        return true;
+    }
+
+private:
+    const int unset_;
+    const int before_;
+};
+
+}  // namespace
+
 bool MakeUnbuffered(std::FILE* stream) {
     if (!stream) return Fail(EBADF);
-    if (::setvbuf(stream, nullptr, _IONBF, 0) != 0) return Fail(errno != 0 ? errno : EINVAL);
+    CallErrno call(EINVAL);
+    if (::setvbuf(stream, nullptr, _IONBF, 0) != 0) return Fail(call.Failure());
     return true;
 }
 
 FileHandle DescriptorOfStream(std::FILE* stream) {
     if (!stream) return FailOpen(EBADF);
+    // Windows answers a stream that has no file behind it with a negative
+    // number and no errno.
+    CallErrno call(EBADF);
     int fd = stdio::Descriptor(stream);
-    if (fd < 0) return FailOpen(errno);
+    if (fd < 0) return FailOpen(call.Failure());
     return fd;
 }
 
@@ -33,6 +74,7 @@
     if (!stream) return Fail(EBADF);
     if (int err = Injected(FaultKind::Read, stdio::FdOf(stream))) return Fail(err);
     auto* p = static_cast<unsigned char*>(data);
+    CallErrno call(EIO);
     ::clearerr(stream);
     while (*done < size) {
         std::size_t n = ::fread(p + *done, 1, size - *done, stream);
@@ -44,13 +86,12 @@
             // stream not open for reading without saying so (Windows' does).
             return Fail(EBADF);
         }
-        const int err = errno != 0 ? errno : EIO;
         // A signal cut the transfer short; the stream lost nothing.
-        if (err == EINTR) {
+        if (call.Interrupted()) {
             ::clearerr(stream);
             continue;
         }
-        return Fail(err);
+        return Fail(call.Failure());
     }
     return true;
 }
@@ -64,7 +105,9 @@
     // from the stream; reading byte by byte under the stream's lock can.
     stdio::Lock(stream);
     stdio::ClearUnlocked(stream);
+    CallErrno call(EIO);
     std::size_t n = 0;
+    // What to report once the stream is unlocked; 0 for success.
     int err = 0;
     while (n + 1 < size) {
         int c = stdio::GetUnlocked(stream);
@@ -74,12 +117,12 @@
                 if (!stdio::EndUnlocked(stream)) err = EBADF;
                 break;
             }
-            err = errno != 0 ? errno : EIO;
-            if (err == EINTR) {
+            // As in ReadStream: the stream lost nothing to a signal.
+            if (call.Interrupted()) {
                 stdio::ClearUnlocked(stream);
-                err = 0;
                 continue;
             }
+            err = call.Failure();
             break;
         }
         data[n++] = static_cast<char>(c);
@@ -96,16 +139,17 @@
     if (!stream) return Fail(EBADF);
     if (int err = Injected(FaultKind::Write, stdio::FdOf(stream))) return Fail(err);
     ::clearerr(stream);
-    errno = 0;
-    if (::fwrite(data, size, 1, stream) == 1) return true;
     // A stream that takes nothing without an error is out of room.
-    return Fail(errno != 0 ? errno : ENOSPC);
+    CallErrno call(ENOSPC);
+    if (::fwrite(data, size, 1, stream) != 1) return Fail(call.Failure());
+    return true;
 }
 
 bool DrainStream(std::FILE* stream) {
     if (!stream) return Fail(EBADF);
     if (int err = Injected(FaultKind::Write, stdio::FdOf(stream))) return Fail(err);
-    if (stdio::Drain(stream) != 0) return Fail(errno);
+    CallErrno call(EIO);
+    if (stdio::Drain(stream) != 0) return Fail(call.Failure());
     return true;
 }
 
@@ -117,8 +161,9 @@
 bool GetStreamPosition(std::FILE* stream, std::int64_t* position) {
     if (!stream) return Fail(EBADF);
     if (int err = Injected(FaultKind::Seek, stdio::FdOf(stream))) return Fail(err);
+    CallErrno call(EIO);
     const std::int64_t pos = stdio::Tell(stream);
-    if (pos < 0) return Fail(errno);
+    if (pos < 0) return Fail(call.Failure());
     *position = pos;
     return true;
 }
@@ -127,7 +172,8 @@
     if (!stream) return Fail(EBADF);
     if (int err = Injected(FaultKind::Seek, stdio::FdOf(stream))) return Fail(err);
     if (position < 0) return Fail(EINVAL);
-    if (stdio::SeekTo(stream, position) != 0) return Fail(errno);
+    CallErrno call(EIO);
+    if (stdio::SeekTo(stream, position) != 0) return Fail(call.Failure());
     return true;
 }
 
